Several window tests promise more in their comments than they check, so a command that only half works still passes. The tests affected cover the Enter key on non-edit controls, the signal for an edit left by focus, the protocol menu items, the routing action with its radio buttons, and the message window item. Each should fail when the signal is missing, when Enter changes a control, when a menu item disturbs another switch or cannot be switched back, or when a check mark or old selection stays behind. The program's behaviour stays as it is.

These tests share one weakness: the comment describes the full effect of a command, while the assertions look at only part of it. Such a test stays green when the unchecked part breaks, which is a false pass. I want each assertion set to cover what the comment beside it already says, without changing what the program is expected to do.

The clearest false pass is in the Enter test. After the focus moves to the check box, it expects `EditChangeCount()` to be `before + 3` and then reads `spy.last()` to see that the signal names `edit`. The comment says "again naming the edit", so the two earlier commits name the same object. If the third commit raises the counter but emits no `editChanged`, `spy.last()` is simply the second signal, which also holds `edit`, and the test passes. With `ASSERT_EQ(spy.count(), 3)` in front, that situation gives 2 against 3 and stops there, and only then does reading the last entry prove anything about the third commit.

The same test claims that Enter on other controls does nothing, but it only compares the commit counter. A Return that toggles the check box, moves the combo's index or changes the page of `PC1` leaves the counter at `before + 3` and goes unnoticed. I record each control's state just before its key press and compare it just after, so a failure points at the control concerned. The combo's index is read after `setFocus()`, because the key press alone is under test. The comment also mentions a button, while the third widget is the tab widget. I correct that wording instead of adding a button, since a suitable one would first have to be checked for being enabled and free of side effects.

For the protocol switches, the preset leaves acknowledgement off, answer on and frame CRC on. Today the test triggers `MIWithAnswer` and looks at the answer switch, then triggers `MIWithACK` and looks at the acknowledgement switch. If `MIWithACK` also cleared the frame CRC, nothing would fail. The link layer names three menu items for these switches, and `MIWithFrameCRC` is the one this test never uses. Under the new checks all three getters are read after each of the first three triggers, so the expected sequence for acknowledgement, answer and CRC is off, off, on, then on, off, on, then on, off, off.

A single trigger also cannot tell a toggle from an item that only sets one value. I therefore trigger all three items a second time and expect the state from the ini file again: off, on, on. I considered a loop over a table of items and getters, but direct calls match the style of this test and show at once which switch is wrong.

The routing test has two similar gaps. Its comment says a second trigger checks the action again, yet only the caption "PC <-> QVR" is compared, so a correct caption beside a cleared check mark passes. For the radio buttons, `SwitchSerialIF(0)` is said to move the selection to `RBTK_IF1`, but the test never asks whether `RBTK_IF2` was released. Adding the check mark and the released button in both moves turns "is selected" into "has moved". I leave the return value of `SwitchSerialIF(1)` alone, because nothing here states what it should be.

For `MIOptMessageWindow`, the second trigger is checked only through `StateForm()->isHidden()`. A check mark that stays set while the window is hidden would pass, although the comment says both are toggled. I add the missing check. I also state the starting point, unchecked and hidden, because otherwise the first trigger could appear to open a window that was already open. A third trigger shows that the window can come back after it has been hidden.

All of the new expectations follow from the comments and from values the tests already rely on, so they should hold with the program as it stands. The one assumption to confirm when running them is that `MIWithFrameCRC` is enabled in the default mode, as the other two items are. No existing assertion is dropped, and no helper or header is needed.

@@ -154,18 +154,27 @@
     // Moving the focus to the check box commits the edit a third time, again naming the edit.
     box->setFocus();
     EXPECT_EQ(f.EditChangeCount(), before + 3);
+    // The third commit has a signal of its own; without it last() would be the second one.
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.last().at(0).value<QObject*>(), edit);
 
-    // Enter on a check box, a list or a button does nothing.
+    // Enter on a check box, a list or the tab widget does nothing: each keeps its state.
+    const bool checked = box->isChecked();
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->isChecked(), checked);
     auto* combo = h.Find<QComboBox>("CBMSerialMode");
     combo->setFocus();
+    const int index = combo->currentIndex();
     QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->currentIndex(), index);
     auto* tabs = h.Find<QTabWidget>("PC1");
     tabs->setFocus();
+    QWidget* page = tabs->currentWidget();
     QTest::keyClick(tabs, Qt::Key_Return);
+    EXPECT_EQ(tabs->currentWidget(), page);
     // Return on the check box, the combo and the tab widget adds no commit, so the count stays at
-    // three.
+    // three, and so does the number of signals.
+    EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(f.EditChangeCount(), before + 3);
 }
 
@@ -307,11 +316,26 @@
     EXPECT_FALSE(fp.WithAck());
     EXPECT_TRUE(fp.WithAnswer());
     EXPECT_TRUE(fp.WithFrameCrc());
-    // Each menu item toggles its own switch on the protocol object.
+    // Each menu item toggles its own switch on the protocol object and leaves the other two.
     h.Act("MIWithAnswer")->trigger();
+    EXPECT_FALSE(fp.WithAck());
     EXPECT_FALSE(fp.WithAnswer());
+    EXPECT_TRUE(fp.WithFrameCrc());
     h.Act("MIWithACK")->trigger();
     EXPECT_TRUE(fp.WithAck());
+    EXPECT_FALSE(fp.WithAnswer());
+    EXPECT_TRUE(fp.WithFrameCrc());
+    h.Act("MIWithFrameCRC")->trigger();
+    EXPECT_TRUE(fp.WithAck());
+    EXPECT_FALSE(fp.WithAnswer());
+    EXPECT_FALSE(fp.WithFrameCrc());
+    // A second trigger of each brings back what the ini gave.
+    h.Act("MIWithAnswer")->trigger();
+    h.Act("MIWithACK")->trigger();
+    h.Act("MIWithFrameCRC")->trigger();
+    EXPECT_FALSE(fp.WithAck());
+    EXPECT_TRUE(fp.WithAnswer());
+    EXPECT_TRUE(fp.WithFrameCrc());
 }
 
 TEST(Link, PingThroughTheWindowsLink)
@@ -341,16 +365,19 @@
     EXPECT_EQ(rts->text(), QStringLiteral("PC <-> TK"));
     // A second trigger checks the action again and restores the QVR caption.
     rts->trigger();
+    EXPECT_TRUE(rts->isChecked());
     EXPECT_EQ(rts->text(), QStringLiteral("PC <-> QVR"));
     // Radio button tags: Master 1, Slave 0, RS232 2.
     h.Find<QRadioButton>("RBTK_IF2")->click();
     EXPECT_TRUE(h.Find<QRadioButton>("RBTK_IF2")->isChecked());
     // SwitchSerialIF(0) returns false and moves the selection to RBTK_IF1; SwitchSerialIF(1) then
-    // selects RBTK_IF0.
+    // selects RBTK_IF0. The button selected before is released each time.
     EXPECT_FALSE(h.form->SwitchSerialIF(0));
     EXPECT_TRUE(h.Find<QRadioButton>("RBTK_IF1")->isChecked());
+    EXPECT_FALSE(h.Find<QRadioButton>("RBTK_IF2")->isChecked());
     h.form->SwitchSerialIF(1);
     EXPECT_TRUE(h.Find<QRadioButton>("RBTK_IF0")->isChecked());
+    EXPECT_FALSE(h.Find<QRadioButton>("RBTK_IF1")->isChecked());
 }
 
 TEST(Pages, ViewCommandsShowTheirPages)
@@ -437,12 +464,20 @@
     Harness h;
     TMainForm& f = h.Start();
     QAction* item = h.Act("MIOptMessageWindow");
+    // The log window starts hidden, and the item unchecked.
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(f.StateForm()->isHidden());
     // Each trigger toggles both the log window and the item's check mark.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(f.StateForm()->isHidden());
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(f.StateForm()->isHidden());
+    // Once hidden, the window can be shown again.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(f.StateForm()->isHidden());
 }
 
 TEST(Closing, UnsavedTestDataAsksOnceAndNoClosesWithoutSaving)
